The packed front-end is compressed at build time so that the executable embeds small files, but the pack tests never check that compression makes anything smaller. The sample files are a few bytes long, so a packing step that stored them uncompressed inside a valid Brotli stream would go unnoticed. The tests should fail if repetitive text stops shrinking well, both for direct compression and for a packed folder. They should also confirm that every packed file serves back whole, and that the generated source names every file and script digest without holding the style sheet in plain form.

The purpose of the packing step is size: the front-end build ends up inside the executable, and Brotli at the highest quality is what keeps it small. The tests cover the correctness of the result but not this gain. The folder test builds a table from f.path, f.brotli and f.plain.size(), serves the bytes back and compares them. That shows the compressed bytes can be decoded, but it says nothing about how many of them there are.

The cause is partly the sample data. The style sheet is "a{}" and the scripts are calls such as "a()" and "b()", three bytes each. No compressor can do anything useful with three bytes, so a size check on these files would be meaningless. Brotli can also carry data uncompressed in a valid stream. If the quality setting were lost, or the encoder fell back to storing its input, the test would still get "b()" back and pass, while the executable grew.

I want to measure size rather than time. A timing check in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. The compressed size is the figure that matters for what ships, and it is stable for a given input and library version. This file has no hot path of its own to speed up, so the useful performance work here is to guard the property that the packing step exists to provide.

The input has to be text on which compression clearly pays off. A small helper, repeated, writes the same text a given number of times in a row. With it, the first test compresses a 33-byte script line repeated 2000 times, which is 66000 bytes, and requires the result to be below one tenth of that, 6600 bytes. Brotli should need far less than that for such input, so the bound leaves room for library versions and encoder settings to differ. An encoder that merely stores the input would produce at least about 66000 bytes and fail.

A small result alone would not be enough, because a compressor that dropped data would look excellent by that measure. The same test therefore puts the compressed bytes into a table with one entry and reads them back through assets::lookup. That function treats an entry as missing when it does not decompress to its recorded size, so a truncated stream fails at ASSERT_TRUE(back), and altered content fails at the comparison. Using lookup also avoids having the test call a Brotli decoder itself.

Testing compress directly does not show that pack_folder makes use of it, so the folder test needs its own check. I considered writing an additional large file to the folder, but this would shift the fixed indexes and the file count that the test relies on. It is simpler to give the existing style sheet more content. Its path stays the same, so it keeps its place in the sorted order, and since it is not a script, its content does not enter any digest.

The new style sheet is a 14-byte rule repeated 500 times, or 7000 bytes. With "a{}", the folder test has no figure worth comparing. With the larger sheet, files[0].brotli has to be smaller than 700 bytes, while files[0].plain has to equal the text that was written. The second condition matters because the size recorded in the table comes from f.plain.size(), so the ratio only means something if plain really holds the file.

The check that files serve back is also narrower than its comment suggests. The comment says that the packed bytes serve back as the plain files, but the requests are for b-2.js and for the page through "/". The style sheet, now the one file where compression does real work, would not be among them. I want a loop that requests each file by its own path and checks both the path that answered and the bytes. Checking served->path matters because serve can answer some requests with index.html, and a fallback should not pass as the requested file. The two existing requests stay, since "/" exercises a different lookup from "/index.html".

The generated source has the same limitation: both of its checks concern b-2.js and digest 1. Applying them to every file and every digest keeps those two cases, because b-2.js is served from the packed files and digest 1 is among the script digests. It also catches a generator that leaves out the first or last entry. I add one check in the opposite direction: the 7000 bytes of plain CSS must not appear in the source. If they did, the executable would carry the uncompressed text as well, which would cancel the saving.

Failure output needs some care now that the contents are larger. EXPECT_EQ on two long strings prints both of them, which would bury the useful part of the message under thousands of repeated characters. For the large contents I compare with == inside EXPECT_TRUE, and in the loop I add the path to the message. The size checks keep EXPECT_LT, because the two numbers are exactly what someone needs to see when the bound is exceeded.

Outside the tests themselves, only the comment at the top has to change, because it lists what is covered and should now mention compression. The helper uses std::string, std::string_view and std::size_t, so I include their standard headers, along with the one for std::vector. The cost to the test run should be small, since the two large inputs are 66000 and 7000 bytes and both are highly repetitive.

@@ -1,16 +1,44 @@
 /*
- * Tests how a front-end build folder becomes a packed table: script digests, the policy meta tag
- * in the page, and the choice and order of files. The folder test follows the whole path, from
- * files written to a temporary folder through pack_folder to a table that serve reads back. It
- * then looks for the same paths and digests in the generated source.
+ * Tests how a front-end build folder becomes a packed table: compression, script digests, the
+ * policy meta tag in the page, and the choice and order of files. The folder test follows the
+ * whole path, from files written to a temporary folder through pack_folder to a table that serve
+ * reads back. It then looks for the same paths and digests in the generated source.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/assets.hpp"
 #include "assets/pack.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// The text written `times` times in a row: input on which compression has to pay off.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+TEST(AssetPack, CompressionShrinksRepetitiveTextAndLosesNothing) {
+  const std::string script = repeated("export const row = () => cell(0);", 2000);
+  auto packed = assets::compress(script);
+  ASSERT_TRUE(packed) << packed.error().message;
+  // A loose bound: it catches input that is stored rather than compressed, not a change of a few
+  // bytes between library versions.
+  EXPECT_LT(packed->size(), script.size() / 10);
+  std::vector<assets::Entry> entries;
+  entries.push_back({"/big.js", *packed, script.size()});
+  auto back = assets::lookup(assets::Table{entries, {}}, "/big.js");
+  ASSERT_TRUE(back);
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(*back == script);
+}
 
 TEST(AssetPack, ScriptDigestIsBase64Sha256InQuotes) {
   // SHA-256 of the empty string and of "abc", standard base64 with padding.
@@ -43,7 +71,9 @@
   testsupport::write_file(dist / "index.html", "<!doctype html><head><meta charset=\"UTF-8\"></head>");
   testsupport::write_file(dist / "assets/b-2.js", "b()");
   testsupport::write_file(dist / "assets/a-1.js", "a()");
-  testsupport::write_file(dist / "assets/a-1.css", "a{}");
+  // Long and repetitive, so that its packed size says something about compression.
+  const std::string css = repeated(".row{margin:0}", 500);
+  testsupport::write_file(dist / "assets/a-1.css", css);
   // The browser preview's own chunks stay out; a folder of that name further down does not.
   testsupport::write_file(dist / "preview/demo-9.js", "demo()");
   testsupport::write_file(dist / "assets/preview/c-3.js", "c()");
@@ -70,6 +100,10 @@
             std::string::npos)
       << page;
 
+  // The style sheet is kept as written in plain and is far smaller in the form that gets embedded.
+  EXPECT_TRUE(pack->files[0].plain == css);
+  EXPECT_LT(pack->files[0].brotli.size(), css.size() / 10);
+
   // The packed bytes serve back as the plain files.
   std::vector<assets::Entry> entries;
   for (const auto& f : pack->files) entries.push_back({f.path, f.brotli, f.plain.size()});
@@ -82,11 +116,20 @@
   auto html = assets::serve(table, "/");
   ASSERT_TRUE(html);
   EXPECT_EQ(html->bytes, page);
+  // Each file also answers under its own path, not through a fallback.
+  for (const auto& f : pack->files) {
+    auto served = assets::serve(table, f.path);
+    ASSERT_TRUE(served) << served.error().message;
+    EXPECT_EQ(served->path, f.path);
+    EXPECT_TRUE(served->bytes == f.plain) << f.path;
+  }
 
   const std::string source = assets::generate_source(*pack);
-  // Both checks concern b-2.js, the second script in path order, hence digest 1.
-  EXPECT_NE(source.find("{\"/assets/b-2.js\","), std::string::npos);
-  EXPECT_NE(source.find(pack->script_digests[1]), std::string::npos);
+  // Every packed file has its entry and every script its digest.
+  for (const auto& f : pack->files) EXPECT_NE(source.find("{\"" + f.path + "\","), std::string::npos) << f.path;
+  for (const auto& d : pack->script_digests) EXPECT_NE(source.find(d), std::string::npos) << d;
+  // The plain style sheet beside the compressed one would undo the saving.
+  EXPECT_EQ(source.find(css), std::string::npos);
 }
 
 TEST(AssetPack, FolderWithoutIndexIsRefused) {
